Unticking "Use Borehole Radius" or "Use Test Interval Length" means the user wants to enter a radius, but the keyboard focus stays on the check box, so an extra click into the Value field is needed. After an accepted untick, typing should directly replace the radius shown.

Both check box handlers end the same way once a click is accepted. They set the flag and, if the test then holds no radius, store the one that was in use. Then they call the matching Show method and Changed. None of these lines moves the focus. The user who unticks a box almost always does so to type a different radius, yet first has to click into the field and clear its text.

With a borehole radius of 0.05 in use and no stored radius, unticking calls SetRadiusTestSection(0.05), and the focus is not passed to EdtRTest. Typing 0.08 at that moment therefore does not reach the field. With the new behaviour EdtRTest takes the focus with its whole text selected, so typing 0.08 replaces 0.05. An interval of 5 works the same way: its length becomes the stored radius of influence, and EdtRInfluence is ready for a new number. Focus without a selection is not enough, because the cursor would stand in the old text and the new digits would be mixed into it.

The order matters. Qt ignores setFocus on a disabled widget, so the call has to follow the Show method, which probably enables the field. I also place it after Changed, because a listener that writes the field's text again would drop the selection. Both handlers need the same two calls, so I put them in one small helper beside MakeEdit. Hooking into the Show methods instead would be wrong, since they also run when a test is shown or the language changes, and the focus must not jump then.

Ticking a box leaves the focus alone, as the test then takes the radius from the borehole or the interval and there is nothing to type. Keyboard users will notice that the focus leaves the box after an untick, so a second press of Space no longer ticks it again. A test should untick each box in an active window, check that its edit has the focus and that its selected text equals its full text, and check that ticking does not move the focus to the edit.

@@ -94,6 +94,15 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Makes the edit ready for a new value: it takes the focus with its whole text selected, so that
+// the first key typed replaces the value shown. The edit must be enabled already, because Qt does
+// not give the focus to a disabled widget.
+void StartTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -384,6 +393,10 @@
             test->SetRadiusTestSection(inUse);
         ShowLugeonTestRadius();
         Changed();
+        // Who unticks the box wants to enter a radius. This comes last, because a text set again
+        // by a listener would drop the selection.
+        if (!on)
+            StartTyping(EdtRTest);
     });
     // Works like the box for the borehole radius, with the interval's length as the value that
     // ticking brings in.
@@ -420,6 +433,9 @@
             test->SetRadiusOfInfluence(inUse);
         ShowLugeonRadiusOfInfluence();
         Changed();
+        // Last, as for the borehole radius.
+        if (!on)
+            StartTyping(EdtRInfluence);
     });
     connect(&FPage, &TProjectTestPage::TestShown, this, [this] { ShowLugeonGroups(); });
     // The captions and values in the length unit now in force.
